Member lookup in a JSON object fails with "expected a JSON object" when a valid object is preceded by a UTF-8 byte order mark, which some Windows editors and shells put at the start of text. The message misleads, because the object is there. Such text should be accepted, and lookups in it should give the same results as without the mark.

When the text instead begins with a UTF-16 or UTF-32 byte order mark, it should still be refused, but the error should say that UTF-8 was expected and name the encoding found. Other inputs keep their present results and messages.

`member_text` reads its input twice. `sax_parse` runs first with `StrictSax` as its handler, and then a `Scanner` built on the same `object` walks the top level. The scanner does few bounds checks because it trusts the first pass, so both passes need to agree on what counts as an acceptable document. They disagree about the UTF-8 byte order mark. The nlohmann lexer skips the bytes EF BB BF at the very start of its input, while the scanner knows nothing about them.

The failure therefore comes from the second pass. `skip_space` steps over only space, tab, newline and carriage return, so it stops at EF. The next check compares `peek()` with an opening brace and returns "expected a JSON object". Take the mark followed by `{"args":{"n":1}}`, with the key `args`. The first pass accepts this text, yet the caller gets that error. The engine tool looks up `args` in a request line in this way, so a client whose shell writes a mark first probably runs into it on its first request.

The smallest correct cure is to have the scanner step over the mark before it skips whitespace. With a new `skip_mark`, the position moves to 3, `peek()` sees the brace, and the example returns `{"n":1}`. I could instead strip the mark from `object` before the first pass. That gives the same results, but it makes the function decide what the document is before the strict check has seen it. I prefer to leave that decision with the first pass and have the scanner follow it, since that is already how the two are divided. Nothing is copied either way, because only the scanner's starting position changes.

The UTF-16 and UTF-32 marks are a different case. Their first bytes are FF, FE or 00, none of which can begin a JSON value, so the first pass refuses such text and should go on doing so. Converting it is not an option here, since the result refers to the caller's own bytes and a converted buffer would have nowhere to live. What can improve is the message. Someone whose shell saved a file as UTF-16 is told only that an object was expected, although an editor shows them a perfectly good one.

I put that check inside the failure branch of `sax_parse`, so accepted documents never pay for it and the set of refused texts stays as it is. For text starting with FF FE and then `{` in UTF-16, the present error is "expected a JSON object", and the new one is "expected a JSON object in UTF-8, found UTF-16". Keeping the old wording as the beginning of the new text means that a reader who knows the old message still recognises it.

The order of the known marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or that text would be reported as UTF-16. Two of the marks also contain zero bytes. A `std::string_view` made from a plain literal stops at the first zero, so those entries need the `sv` suffix to keep their full length.

A few edge cases should hold. Text consisting of the UTF-8 mark alone has no value in it and still fails in the first pass. A second mark directly after the first also fails there, because the lexer skips only one. A mark that follows whitespace is refused as well, since the lexer looks for it only at the start. UTF-16 text without a mark keeps the general message, as guessing an encoding from its contents would be a separate matter.

Tests should pin down that a marked object gives the same value for a present key, and the same empty answer for an absent one, as its unmarked form. A repeated key behind the mark should still be reported as a duplicate. Each of the four foreign marks should produce its encoding's name, with FF FE 00 00 giving UTF-32, and those inputs have to be built with explicit lengths because of the zero bytes. An ordinary refusal such as `[1]` should keep its present text.

@@ -3,7 +3,9 @@
  * which must therefore outlive the result. member_text makes two passes: StrictSax first checks
  * the whole document for syntax, repeated keys and oversized numbers, then Scanner walks the top
  * level and cuts out tokens. The order matters, as Scanner does few bounds checks of its own and
- * relies on the first pass having accepted the text.
+ * relies on the first pass having accepted the text. A UTF-8 byte order mark before the object is
+ * allowed and skipped by both passes; text that opens with the mark of another encoding is refused
+ * with an error that names the encoding.
  */
 #include "commands/json_member.hpp"
 
@@ -18,12 +20,46 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Some editors and shells put this before the text they write. The JSON parser skips it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte order marks of encodings that are not accepted. UTF-32 comes first, as its little-endian
+// mark begins with the UTF-16 one. The sv suffix keeps the zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding whose mark opens the text, or an empty view when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const auto& mark : foreign_marks)
+    if (begins_with(text, mark.bytes)) return mark.encoding;
+  return {};
+}
+
 // A scanner over text already known to be valid JSON: it only has to find
 // where each token ends.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
 
+  // Only for the start of the text, before anything else is read.
+  void skip_mark() {
+    if (begins_with(t_, utf8_mark)) p_ = utf8_mark.size();
+  }
   void skip_space() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
   }
@@ -117,9 +153,13 @@
 
 result<std::optional<std::string_view>> member_text(std::string_view object, std::string_view key) {
   StrictSax strict;
-  if (!nlohmann::json::sax_parse(object.begin(), object.end(), &strict))
+  if (!nlohmann::json::sax_parse(object.begin(), object.end(), &strict)) {
+    const auto encoding = foreign_encoding(object);
+    if (!encoding.empty()) return fail("expected a JSON object in UTF-8, found " + std::string(encoding));
     return fail(strict.error.empty() ? "expected a JSON object" : strict.error);
+  }
   Scanner s(object);
+  s.skip_mark();
   s.skip_space();
   if (s.peek() != '{') return fail("expected a JSON object");
   s.advance();
